What the editor knows about one physical key is split up. The macOS key code stands in one table, the unmodified US character in a second, and the keypad digits come from a separate rule. Adding or correcting a key such as NumpadAdd means keeping two lists in step by hand, and a code listed twice goes unnoticed. Both lists are also hash maps filled at run time, although their contents are fixed. Please bring this knowledge together as constant data, and make a duplicated code stop the build. Key codes, characters and flags must stay exactly as they are for every event.

Two functions hold most of the knowledge about physical keys today. domCodeToMacKey has a local table from DOM code to macOS virtual key code, and baseCharacterForDomCode has another from DOM code to the character of the unshifted US key. Both are a CodeTable, which is an unordered_map keyed by juce::String with StringHash as its hasher. The keypad digits are in the first table but not in the second, because charactersIgnoringModifiersForCode cuts the digit out of the code instead.

The overlap is large. The character table has 26 entries, and 23 of those codes appear in the key code table as well. The other three are IntlBackslash, NumpadEqual and NumpadComma, which have a character but no key code. Nothing in the code says whether that is deliberate, since one has to compare two lists far apart to notice it at all. When a key is added, it is easy to fill in one list and forget the other.

A second weakness is that an unordered_map built from an initializer list silently keeps one of two entries with the same code. A copy and paste slip in either table would therefore compile, and it would only show up as a key that does the wrong thing.

The run-time construction is a smaller point, but it comes from the same design. Each table is a function-local static, so its first use allocates a juce::String and a map node per entry, just to hold literals that are known when the program is compiled. For the key code table that work falls on the first key the user presses, and for the character table on the first key whose code the "Key" and "Digit" rules do not settle.

I therefore want one array, physicalKeys, whose entries hold the DOM code, the key code and the character. It is a constexpr array of a small struct with a std::string_view for the code, so there is nothing to build and nothing to allocate. Merging all codes gives 117 entries. The three codes without a key code say so through the named value noMacKey, which makes the gap visible in the entry itself.

For the lookup I choose a plain scan in findPhysicalKey. I could keep a hash map over the merged entries, but that brings back the run-time construction. I could also sort the array by code and search it by bisection, but then the arrows, the keypad and the modifiers would be scattered alphabetically, and the grouping is what makes the table easy to check by eye. Comparing at most 117 short strings per key event costs nothing noticeable, and characterForNamedKey already scans its own list in the same way.

Because the scan returns the first match, a second entry with the same code would be dead. I close that hole with a constexpr function that compares every pair of codes, checked by a static_assert. The number of pairs is below seven thousand, which should be well within what compilers evaluate by default.

The value 0 needs care in both fields. For the character it is safe to read 0 as none, because no entry has a real character 0. For the key code it is ambiguous: KeyA really is 0, and an unknown code also gives 0. That ambiguity is already part of what domCodeToMacKey returns, so I keep it and state it beside the struct. An optional in the struct would not help a caller who receives a plain std::uint16_t anyway.

The keypad digits can move into the table completely. The present rule accepts a code that starts with "Numpad", is seven characters long and ends in a decimal digit, and that describes exactly Numpad0 to Numpad9. All ten already have key codes, so giving them the characters 0x30 to 0x39 makes the rule superfluous. The rules for "Key" and "Digit" have to stay. The "Key" rule accepts any single character after the prefix and lower-cases it, which a finite table cannot reproduce, and the Digit codes have no entry in the key code table today.

That last fact deserves a word. "Digit7" gives key code 0 at present, while its character "7" comes from the rule. Giving the digit row real key codes would change results, so it does not belong in a restructuring that promises the same output. I leave those codes out of the merged table, and both results stay as they are.

Some inputs show that the results agree. For "NumpadAdd" the present code finds 69 in one map and 0x2b in the other; afterwards both values come from the single entry { "NumpadAdd", 69, 0x2b }. For "Numpad7" it finds 89 in the map, misses in the character table and then cuts "7" out of the code; afterwards the entry gives 89 and 0x37, which is the same "7". For "IntlBackslash" the result is 0 and a backslash both before and after.

The names ending in US, such as "KeySlashUS", must not gain a character by accident. Today that code gives 44 and no base character, so charactersIgnoringModifiers falls back to the typed text. I list these names without a character, and likewise the arrows, the function keys and the modifiers. For an arrow the character then still comes from the DOM key, through the list in characterForNamedKey. That list stays separate because it is keyed by the key value and not by the code: merging it would make a key value like "Minus" produce a character it does not produce now. I only make it constexpr, so that both tables are constants.

In makeNativeKeyEvent I look the entry up once and use it for both fields. keyCode already defaults to 0 in NativeKeyEvent, so an unknown code needs no branch of its own. charactersIgnoringModifiersForCode receives the entry as a second parameter. It lives in the unnamed namespace, so no other file is affected by that. domCodeToMacKey keeps its signature, since the tests call it directly, and it reads the same macKey field, so the two paths cannot disagree.

The existing tests already exercise domCodeToMacKey for known and missing codes, and makeNativeKeyEvent for whole events; they should pass untouched. What a test should pin down in particular is the places where the merge could slip. These are the ten keypad digits with both code and character, the three codes with a character but key code 0, the distinct characters 0x0d for Enter and 0x03 for NumpadEnter, and a US name that must keep falling back to the typed character. The duplicate check needs no test, because a violation does not compile.

@@ -3,45 +3,84 @@
  * host's window. The DOM code supplies the key code and the character without modifiers, while the
  * DOM key supplies the character as typed; each character field stands in for the other when it is
  * empty. dispatchKeyEventUsingCocoa first settles the component, the thread and the target window,
- * then has the event built and passes key-downs to the platform part. The lookup tables are local
- * statics, built at first use.
+ * then has the event built and passes key-downs to the platform part. The key code and the character
+ * of a physical key stand together in physicalKeys; the lookup tables are compile-time constants.
  */
 #include "KeyEventForwarder.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace Quillotron
 {
 namespace
 {
-struct StringHash
-{
-    size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
+// One key by its DOM code: the macOS virtual key code, and the character of the unshifted key on a
+// US layout, whatever layout the user has. A character of 0 means none. A macKey of 0 is KeyA's own
+// code, but also stands for "not known", which entries spell as noMacKey.
+struct PhysicalKey
+{
+    std::string_view code;
+    std::uint16_t macKey = 0;
+    juce::juce_wchar character = 0;
 };
 
-template <typename Value>
-using CodeTable = std::unordered_map<juce::String, Value, StringHash>;
-
-// Characters of the unshifted key on a US layout, whatever layout the user has. The two Enter keys
-// stay distinct: 0x03 on the keypad, 0x0d on the main block. Keypad digits are not listed here,
-// since charactersIgnoringModifiersForCode derives them from the code.
-std::optional<juce::juce_wchar> baseCharacterForDomCode (const juce::String& code)
-{
-    static const CodeTable<juce::juce_wchar> table {
-        { "Minus", 0x2d },        { "Equal", 0x3d },          { "BracketLeft", 0x5b },
-        { "BracketRight", 0x5d }, { "Backslash", 0x5c },      { "Semicolon", 0x3b },
-        { "Quote", 0x27 },        { "Comma", 0x2c },          { "Period", 0x2e },
-        { "Slash", 0x2f },        { "Backquote", 0x60 },      { "IntlBackslash", 0x5c },
-        { "Space", 0x20 },        { "Tab", 0x09 },            { "Backspace", 0x08 },
-        { "Delete", 0x7f },       { "Escape", 0x1b },         { "NumpadDivide", 0x2f },
-        { "NumpadMultiply", 0x2a }, { "NumpadSubtract", 0x2d }, { "NumpadAdd", 0x2b },
-        { "NumpadDecimal", 0x2e }, { "NumpadEqual", 0x3d },   { "NumpadComma", 0x2c },
-        { "NumpadEnter", 0x03 },  { "Enter", 0x0d },
-    };
-
-    if (auto it = table.find (code); it != table.end())
-        return it->second;
-    return std::nullopt;
+constexpr std::uint16_t noMacKey = 0;
+
+constexpr PhysicalKey physicalKeys[] {
+    // The two Enter keys stay distinct: 0x0d on the main block, 0x03 on the keypad.
+    { "Escape", 53, 0x1b },         { "Backspace", 51, 0x08 },      { "Tab", 48, 0x09 },
+    { "Enter", 36, 0x0d },          { "Space", 49, 0x20 },          { "Delete", 117, 0x7f },
+    { "Minus", 27, 0x2d },          { "Equal", 24, 0x3d },          { "BracketLeft", 33, 0x5b },
+    { "BracketRight", 30, 0x5d },   { "Backslash", 42, 0x5c },      { "Semicolon", 41, 0x3b },
+    { "Quote", 39, 0x27 },          { "Comma", 43, 0x2c },          { "Period", 47, 0x2e },
+    { "Slash", 44, 0x2f },          { "Backquote", 50, 0x60 },      { "IntlBackslash", noMacKey, 0x5c },
+    { "Numpad0", 82, 0x30 },        { "Numpad1", 83, 0x31 },        { "Numpad2", 84, 0x32 },
+    { "Numpad3", 85, 0x33 },        { "Numpad4", 86, 0x34 },        { "Numpad5", 87, 0x35 },
+    { "Numpad6", 88, 0x36 },        { "Numpad7", 89, 0x37 },        { "Numpad8", 91, 0x38 },
+    { "Numpad9", 92, 0x39 },        { "NumpadDecimal", 65, 0x2e },  { "NumpadDivide", 75, 0x2f },
+    { "NumpadMultiply", 67, 0x2a }, { "NumpadSubtract", 78, 0x2d }, { "NumpadAdd", 69, 0x2b },
+    { "NumpadEnter", 76, 0x03 },    { "NumpadEqual", noMacKey, 0x3d }, { "NumpadComma", noMacKey, 0x2c },
+    // No character here: the arrows and their like get one from the DOM key, in characterForNamedKey.
+    { "ArrowLeft", 123 },    { "ArrowRight", 124 },   { "ArrowDown", 125 },    { "ArrowUp", 126 },
+    { "Home", 115 },         { "End", 119 },          { "PageUp", 116 },       { "PageDown", 121 },
+    { "F1", 122 },  { "F2", 120 },  { "F3", 99 },     { "F4", 118 },  { "F5", 96 },   { "F6", 97 },
+    { "F7", 98 },   { "F8", 100 },  { "F9", 101 },    { "F10", 109 }, { "F11", 103 }, { "F12", 111 },
+    { "ShiftLeft", 56 },     { "ShiftRight", 60 },    { "ControlLeft", 59 },   { "ControlRight", 62 },
+    { "AltLeft", 58 },       { "AltRight", 61 },      { "MetaLeft", 55 },      { "MetaRight", 54 },
+    // charactersIgnoringModifiersForCode takes the character of these from the code itself.
+    { "KeyA", 0 },  { "KeyS", 1 },  { "KeyD", 2 },    { "KeyF", 3 },  { "KeyH", 4 },  { "KeyG", 5 },
+    { "KeyZ", 6 },  { "KeyX", 7 },  { "KeyC", 8 },    { "KeyV", 9 },  { "KeyB", 11 }, { "KeyQ", 12 },
+    { "KeyW", 13 }, { "KeyE", 14 }, { "KeyR", 15 },   { "KeyY", 16 }, { "KeyT", 17 }, { "KeyO", 31 },
+    { "KeyU", 32 }, { "KeyI", 34 }, { "KeyP", 35 },   { "KeyL", 37 }, { "KeyJ", 38 }, { "KeyK", 40 },
+    { "KeyN", 45 }, { "KeyM", 46 }, { "Key1", 18 },   { "Key2", 19 }, { "Key3", 20 }, { "Key4", 21 },
+    { "Key5", 23 }, { "Key6", 22 }, { "Key7", 26 },   { "Key8", 28 }, { "Key9", 25 }, { "Key0", 29 },
+    // These names give a key code only.
+    { "KeyEqualUS", 24 },    { "KeyMinusUS", 27 },    { "KeyRightBracketUS", 30 }, { "KeyLeftBracketUS", 33 },
+    { "KeyReturnUS", 36 },   { "KeyQuoteUS", 39 },    { "KeySemicolonUS", 41 },    { "KeyBackslashUS", 42 },
+    { "KeyCommaUS", 43 },    { "KeySlashUS", 44 },    { "KeyPeriodUS", 47 },       { "KeyTabUS", 48 },
+    { "KeySpaceUS", 49 },    { "KeyBackquoteUS", 50 }, { "KeyDeleteUS", 51 },      { "KeyEnterUS", 52 },
+    { "KeyEscapeUS", 53 },
+};
+
+// findPhysicalKey stops at the first match, so a second entry for a code would never be used.
+constexpr bool physicalKeyCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (physicalKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size (physicalKeys); ++j)
+            if (physicalKeys[i].code == physicalKeys[j].code)
+                return false;
+    return true;
+}
+static_assert (physicalKeyCodesAreUnique(), "physicalKeys lists a DOM code twice");
+
+// The entry of `code`, or null when the table has none.
+const PhysicalKey* findPhysicalKey (const juce::String& code)
+{
+    const std::string_view wanted { code.toRawUTF8() };
+    for (auto& key : physicalKeys)
+        if (key.code == wanted)
+            return &key;
+    return nullptr;
 }
 
 // The leading decimal number of `text` after optional white space and sign, as strtol reads it;
@@ -69,7 +108,7 @@
 // printable character, such as the arrows.
 std::optional<juce::juce_wchar> characterForNamedKey (const juce::String& key)
 {
-    static const std::pair<const char*, juce::juce_wchar> named[] {
+    static constexpr std::pair<const char*, juce::juce_wchar> named[] {
         { "Enter", 0x0d },      { "Return", 0x0d },     { "NumpadEnter", 0x03 }, { "Tab", 0x09 },
         { "Backspace", 0x08 },  { "Delete", 0x7f },     { "Escape", 0x1b },      { "Space", 0x20 },
         { "ArrowUp", 0xf700 },  { "ArrowDown", 0xf701 }, { "ArrowLeft", 0xf702 }, { "ArrowRight", 0xf703 },
@@ -97,9 +136,9 @@
 
 // The length tests confine each prefix rule to codes with exactly one character after it: "KeyQ"
 // gives "q" and "Digit7" gives "7", while "KeyReturnUS" does not turn into "r". Codes such as
-// "NumpadAdd" are found in the table, and "Numpad7" is reached after it. An unknown code gives an
-// empty string.
-juce::String charactersIgnoringModifiersForCode (const juce::String& code)
+// "NumpadAdd" and "Numpad7" take theirs from `physicalKey`, which is the entry of `code` or null.
+// When neither a rule nor the entry has a character, the result is an empty string.
+juce::String charactersIgnoringModifiersForCode (const juce::String& code, const PhysicalKey* physicalKey)
 {
     if (code.startsWith ("Key") && code.length() == 4)
         return juce::String::charToString (code[3]).toLowerCase();
@@ -107,11 +146,8 @@
     if (code.startsWith ("Digit") && code.length() == 6 && isDecimalDigit (code[5]))
         return juce::String::charToString (code[5]);
 
-    if (auto c = baseCharacterForDomCode (code))
-        return juce::String::charToString (*c);
-
-    if (code.startsWith ("Numpad") && code.length() == 7 && isDecimalDigit (code[6]))
-        return juce::String::charToString (code[6]);
+    if (physicalKey != nullptr && physicalKey->character != 0)
+        return juce::String::charToString (physicalKey->character);
 
     return {};
 }
@@ -122,42 +158,8 @@
 // code string too.
 std::uint16_t KeyEventForwarder::domCodeToMacKey (const juce::String& code)
 {
-    static const CodeTable<std::uint16_t> table {
-        { "Escape", 53 },        { "Backspace", 51 },      { "Tab", 48 },            { "Enter", 36 },
-        { "NumpadEnter", 76 },   { "Space", 49 },          { "Delete", 117 },        { "ArrowLeft", 123 },
-        { "ArrowRight", 124 },   { "ArrowDown", 125 },     { "ArrowUp", 126 },       { "Home", 115 },
-        { "End", 119 },          { "PageUp", 116 },        { "PageDown", 121 },      { "F1", 122 },
-        { "F2", 120 },           { "F3", 99 },             { "F4", 118 },            { "F5", 96 },
-        { "F6", 97 },            { "F7", 98 },             { "F8", 100 },            { "F9", 101 },
-        { "F10", 109 },          { "F11", 103 },           { "F12", 111 },           { "Minus", 27 },
-        { "Equal", 24 },         { "BracketLeft", 33 },    { "BracketRight", 30 },   { "Backslash", 42 },
-        { "Semicolon", 41 },     { "Quote", 39 },          { "Comma", 43 },          { "Period", 47 },
-        { "Slash", 44 },         { "Backquote", 50 },
-        { "Numpad0", 82 },       { "Numpad1", 83 },        { "Numpad2", 84 },        { "Numpad3", 85 },
-        { "Numpad4", 86 },       { "Numpad5", 87 },        { "Numpad6", 88 },        { "Numpad7", 89 },
-        { "Numpad8", 91 },       { "Numpad9", 92 },        { "NumpadDecimal", 65 },  { "NumpadDivide", 75 },
-        { "NumpadMultiply", 67 }, { "NumpadSubtract", 78 }, { "NumpadAdd", 69 },     { "ShiftLeft", 56 },
-        { "ShiftRight", 60 },    { "ControlLeft", 59 },    { "ControlRight", 62 },   { "AltLeft", 58 },
-        { "AltRight", 61 },      { "MetaLeft", 55 },       { "MetaRight", 54 },      { "KeyA", 0 },
-        { "KeyS", 1 },           { "KeyD", 2 },            { "KeyF", 3 },            { "KeyH", 4 },
-        { "KeyG", 5 },           { "KeyZ", 6 },            { "KeyX", 7 },            { "KeyC", 8 },
-        { "KeyV", 9 },           { "KeyB", 11 },           { "KeyQ", 12 },           { "KeyW", 13 },
-        { "KeyE", 14 },          { "KeyR", 15 },
-        { "KeyY", 16 },          { "KeyT", 17 },           { "Key1", 18 },           { "Key2", 19 },
-        { "Key3", 20 },          { "Key4", 21 },           { "Key6", 22 },           { "Key5", 23 },
-        { "KeyEqualUS", 24 },    { "Key9", 25 },           { "Key7", 26 },           { "KeyMinusUS", 27 },
-        { "Key8", 28 },          { "Key0", 29 },           { "KeyRightBracketUS", 30 }, { "KeyO", 31 },
-        { "KeyU", 32 },          { "KeyLeftBracketUS", 33 }, { "KeyI", 34 },         { "KeyP", 35 },
-        { "KeyReturnUS", 36 },   { "KeyL", 37 },           { "KeyJ", 38 },           { "KeyQuoteUS", 39 },
-        { "KeyK", 40 },          { "KeySemicolonUS", 41 }, { "KeyBackslashUS", 42 }, { "KeyCommaUS", 43 },
-        { "KeySlashUS", 44 },    { "KeyN", 45 },           { "KeyM", 46 },           { "KeyPeriodUS", 47 },
-        { "KeyTabUS", 48 },      { "KeySpaceUS", 49 },     { "KeyBackquoteUS", 50 }, { "KeyDeleteUS", 51 },
-        { "KeyEnterUS", 52 },    { "KeyEscapeUS", 53 },
-    };
-
-    if (auto it = table.find (code); it != table.end())
-        return it->second;
-    return 0;
+    const auto* physicalKey = findPhysicalKey (code);
+    return physicalKey != nullptr ? physicalKey->macKey : noMacKey;
 }
 
 std::optional<KeyEventForwarder::NativeKeyEvent> KeyEventForwarder::makeNativeKeyEvent (const juce::var& event)
@@ -175,7 +177,10 @@
     NativeKeyEvent result;
     result.isKeyDown = isKeyDown;
     result.code = event.getProperty ("code", {}).toString();
-    result.keyCode = domCodeToMacKey (result.code);
+    // Looked up once, for the key code here and the unmodified character further down.
+    const auto* physicalKey = findPhysicalKey (result.code);
+    if (physicalKey != nullptr)
+        result.keyCode = physicalKey->macKey;
 
     const bool shift = event.getProperty ("shiftKey", false);
     if (shift)                                           result.modifierFlags |= shiftFlag;
@@ -197,7 +202,7 @@
         if (auto c = characterForNamedKey (key))
             result.characters = juce::String::charToString (*c);
 
-    result.charactersIgnoringModifiers = charactersIgnoringModifiersForCode (result.code);
+    result.charactersIgnoringModifiers = charactersIgnoringModifiersForCode (result.code, physicalKey);
 
     // Covers a key value that gave no character: code "KeyQ" with key "Unidentified" and Shift
     // held gives "Q" here and keeps "q" as the unmodified character. On X11, postKeyDown turns to
